The open-pipe results table holds its columns together by hand counting. Labels and value sources are kept in two separate lists that must be extended in step. The governing columns repeat bare position numbers that must follow the quantity name lists, and the plug state sits outside the column list with its own handling. A slip in any of these puts a right number under a wrong heading without any warning. Make each column a single description that yields both its heading and its value, and make governing positions follow the name lists. Headings, order, values and plug states must stay exactly as they are.

The table this code builds is a reading aid for engineers. Most headings name a capacity, such as "Rtd1 Plugged (kN)", and the number under each is taken on trust. The worst failure is therefore a number that is right but stands under the wrong heading. The present code gives correct tables, yet three of its conventions leave that failure one careless change away, and none of them is checked by anything.

The first convention is the pair of parallel lists. `pipe_output_grid` pushes a text onto `grid.labels` and then pushes a `Column` onto `columns`, and a comment explains that entry i describes `labels[i + 2]`. That offset holds only while every label push has its partner in the same order. The block repeats the pair of pushes for the stress, the unit shaft, the quantities of each set, the extra Rtd and the governing values. If someone forgets one `columns.push_back`, every later number moves one heading to the left and the code still compiles.

The second convention is the numbers in the governing tables. `kWorkingLoadGoverning` says that Qa is at position 6, and the comment admits that reordering a name list means changing these positions too. The name is already written beside the number, so the same fact is stated twice and only one statement is used. The plug state depends on another bare number, because it compares `quantity(unplugged, 3)` with `quantity(plugged, 3)`. The number 3 means the ultimate capacity, but only the comment above it says so.

The third convention is the treatment of the plug state itself. It gets a label but no entry in `columns`, so the row loop handles it after the column loop and pushes a NaN to keep the row length right. This works only because the plug state is the last column. A column placed after it would receive its number before the NaN, and the two would be swapped.

I want one list in which each column carries its own label, its source and, where it needs one, its position. `Column` therefore gains a `label` and moves to namespace level, together with `Source`. A new function, `pipe_columns`, returns the list in display order. `pipe_output_grid` then copies the labels from that list and later fills each row from the same list, so a heading without a source can no longer be written.

I considered keeping the two vectors and adding a run-time check that their lengths agree. That would catch a missing entry, but it would not catch two entries in the wrong order, and it would need an answer for what the results page does when the check fails. Putting both facts in one object removes the question. I also considered giving `PipeGrid` the sources, but that struct belongs to the header and its users have no need of them.

For the governing positions I let the compiler do the counting. `position_of` is a `consteval` function that walks a name list until it meets the name and returns the position from 1. A name that the list lacks would make it read past the end of the array. Constant evaluation does not allow that read, so a misspelt name stops the build instead of reaching a table. `governing_in` applies it to a few names at once. The file already uses `std::span`, so C++20 is available.

A lookup at run time would also follow the lists, but a missing name would then need a fallback value, and a fallback is just what would hide the mistake. A `static_assert` beside each existing number would be safe too, yet it would keep the duplicate number alive. Deriving the position is shorter and leaves one statement of the fact.

Standard 3 needs separate care. Its list has Rtd1 and Rtd2 but no plain Rtd, and position 0 stands for the smaller of the two. `governing_in` would rightly refuse "Rtd" there, so `kEurocodeUkGoverning` spells out its four entries and gives the last one the named constant `kSmallerRtd`, which is still 0. The indexes 7 and 8 in the `quantity` lambda become `kRtd1` and `kRtd2`, looked up as positions 8 and 9, and a small helper subtracts 1 in one place. The ultimate capacity becomes `kUltimate`, with an assertion that all five lists have it at the same position.

Take working load design as a first example. `kWorkingLoad` has Qa2 fifth and Qa sixth, so both the present table and the derived one give Qa position 6. Suppose the quantity table and the name list later exchange those two. Today the governing heading "Qa (kN)" would still read position 6, which would then be Qa2. With the lookup the position becomes 5 and the heading keeps its own quantity.

Standard 3 in the extended layout is the second example. The row label is `labels[0]` and the depth is `labels[1]`. Then come the stress, the unit shaft, two sets of 10 and four governing values, so "Plug State" is `labels[28]` and `plug_column` is 28, both now and afterwards. If the plugged Rtd1 and Rtd2 are 500 and 450 and the unplugged ones are 480 and 520, the two sets give 450 and 480 and the governing Rtd is 450. The new lines take the same nested `std::fmin`, so that value does not move either.

The plug state becomes a source of its own. Its case in the switch makes the same strict comparison, so equal capacities still give "Plugged", and so does a NaN on either side. It appends the text to `plug_states` and pushes the NaN at the column's own place in the row. The basic layout has no such column, so `plug_column` stays 0 and `plug_states` stays empty. Without a standard group the column list is empty, and the table keeps its depth column alone as it does now.

Nothing outside this file has to change. The signature and the `PipeGrid` fields are the same, and the results page and the existing tests call the function with the same arguments. The new helpers sit in the unnamed namespace. I include `<string>` and `<vector>` directly, because the namespace-level declarations now rest on them.

A test should pin the complete heading list for each of the standards 1, 2, 3, 5 and one of the default group, in both layouts, since moving the order into a function is where a slip is most likely. It should also check that every row has `columns()` values and that the plug column holds NaN. For standard 3, the governing Rtd should equal the smaller of the two sets' Rtd columns. A governing name that `position_of` cannot find in its list needs no test, because it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the open-pipe results table, which sets the capacities of a section as a plugged pile
- * beside those as an unplugged one. pipe_output_grid first lays out the labels together with a
- * list saying where each column's value comes from, then walks the nodes and fills each row from
+ * beside those as an unplugged one. pipe_columns lays out the columns after the depth, each with
+ * its label and the source of its value; pipe_output_grid walks the nodes and fills each row from
  * that list. The basic layout has the two sets of capacities; the extended one adds the governing
  * values, the smaller of the two sets, and a plug state. Column positions count from 1 in the name
  * tables, which must keep the order of the quantity table.
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "results/output_grid.h"
 #include "results_values/capacity_values.h"
@@ -42,6 +44,25 @@
 constexpr std::array<std::string_view, 8> kAs2159Names = {"Qs",   "Qb",   "Rd,ug", "Qs,g",
                                                           "Qb,g", "Rd,g", "Rt,ug", "Rt,g"};
 
+// The position (from 1) of a name in its list, found by the compiler. A name that the list lacks
+// would be sought past the end, which no constant expression may do, so it stops the build.
+template <std::size_t N>
+consteval int position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t k = 0;
+  while (names[k] != name) ++k;
+  return static_cast<int>(k) + 1;
+}
+
+// Stands for Rtd of standard 3, the smaller of Rtd1 and Rtd2, which its list does not hold.
+constexpr int kSmallerRtd = 0;
+constexpr int kRtd1 = position_of(kEurocodeUkNames, "Rtd1");
+constexpr int kRtd2 = position_of(kEurocodeUkNames, "Rtd2");
+
+// The ultimate capacity, which decides the plug state, has the same position in every list.
+constexpr int kUltimate = position_of(kWorkingLoad, "Qult");
+static_assert(position_of(kAashto, "Rn") == kUltimate && position_of(kEurocodeUkNames, "Rk") == kUltimate &&
+              position_of(kEurocodeNames, "Rk") == kUltimate && position_of(kAs2159Names, "Rd,ug") == kUltimate);
+
 // Standards 4, 6 and 7 take the default list.
 std::span<const std::string_view> quantity_names(std::int32_t standard) {
   switch (standard) {
@@ -62,21 +83,30 @@
   }
 }
 
-// The governing columns of the extended layout: positions (1-based) in the quantity list;
-// position 0 stands for Rtd, the smaller of Rtd1 and Rtd2.
+// The governing columns of the extended layout: positions (1-based) in the quantity list, or
+// kSmallerRtd.
 struct Governing {
   std::string_view name;
-  // Qa is the sixth name of kWorkingLoad, hence 6. Reordering a name list means changing these
-  // positions too.
   int position;
 };
-constexpr std::array<Governing, 4> kWorkingLoadGoverning{{{"Qult", 3}, {"Qa", 6}, {"Qt-ult", 7}, {"Qta", 8}}};
-constexpr std::array<Governing, 3> kAashtoGoverning{{{"Rn", 3}, {"Rr", 6}, {"Rtr", 8}}};
-// This list alone may use position 0, because it needs the ninth quantity that the other standards
-// do not have.
-constexpr std::array<Governing, 4> kEurocodeUkGoverning{{{"Rk", 3}, {"Rd", 6}, {"Rtk", 7}, {"Rtd", 0}}};
-constexpr std::array<Governing, 4> kEurocodeGoverning{{{"Rk", 3}, {"Rd", 6}, {"Rtk", 7}, {"Rtd", 8}}};
-constexpr std::array<Governing, 4> kAs2159Governing{{{"Rd,ug", 3}, {"Rd,g", 6}, {"Rt,ug", 7}, {"Rt,g", 8}}};
+
+// The chosen names with their positions in `names`, which thus follow the order of that list.
+template <std::size_t N, typename... Names>
+consteval std::array<Governing, sizeof...(Names)> governing_in(const std::array<std::string_view, N>& names,
+                                                               Names... chosen) {
+  return {{Governing{chosen, position_of(names, chosen)}...}};
+}
+
+constexpr auto kWorkingLoadGoverning = governing_in(kWorkingLoad, "Qult", "Qa", "Qt-ult", "Qta");
+constexpr auto kAashtoGoverning = governing_in(kAashto, "Rn", "Rr", "Rtr");
+// This list alone may use kSmallerRtd, because it needs the ninth quantity that the other
+// standards do not have.
+constexpr std::array<Governing, 4> kEurocodeUkGoverning{{{"Rk", position_of(kEurocodeUkNames, "Rk")},
+                                                         {"Rd", position_of(kEurocodeUkNames, "Rd")},
+                                                         {"Rtk", position_of(kEurocodeUkNames, "Rtk")},
+                                                         {"Rtd", kSmallerRtd}}};
+constexpr auto kEurocodeGoverning = governing_in(kEurocodeNames, "Rk", "Rd", "Rtk", "Rtd");
+constexpr auto kAs2159Governing = governing_in(kAs2159Names, "Rd,ug", "Rd,g", "Rt,ug", "Rt,g");
 
 std::span<const Governing> governing(std::int32_t standard) {
   switch (standard) {
@@ -115,6 +145,45 @@
   // With SI units, the extended layout of standards 1, 2, 3 and 5 is thus the one case with "kPa".
   const bool lower = !extended || standard == 4 || standard == 6 || standard == 7;
   return lower ? "SigmaV' (kpa)" : "SigmaV' (kPa)";
+}
+
+// Where a column's value comes from: a value of the node, a quantity of one set, the smaller of
+// the two sets, or the plug state, which is shown as a text.
+enum class Source { unit_shaft, stress, plugged, unplugged, governing, plug_state };
+
+// One column after the depth. The position, in the quantity list or kSmallerRtd, counts for the
+// plugged, unplugged and governing sources only.
+struct Column {
+  std::string label;
+  Source source;
+  int position = 0;
+};
+
+// The columns after the depth, in the order shown.
+std::vector<Column> pipe_columns(std::int32_t standard, bool extended, bool si, const Units& units) {
+  const std::span<const std::string_view> names = quantity_names(standard);
+  const Column stress{stress_label(standard, extended, si), Source::stress};
+  std::vector<Column> columns;
+  if (extended) columns.push_back(stress);
+  columns.push_back({label(unit_shaft_name(standard), units.stress), Source::unit_shaft});
+  // The whole plugged set comes first, then the whole unplugged set.
+  for (const bool plugged : {true, false}) {
+    const auto add = [&](std::string_view name, int position) {
+      columns.push_back({set_label(standard, name, plugged, units.force),
+                         plugged ? Source::plugged : Source::unplugged, position});
+    };
+    for (std::size_t k = 0; k < names.size(); ++k) add(names[k], static_cast<int>(k) + 1);
+    // Adds the combined Rtd to each set, so that the governing Rtd has its two sources in view.
+    if (extended && standard == kEurocodeUk) add("Rtd", kSmallerRtd);
+  }
+  if (!extended) {
+    columns.push_back(stress);
+    return columns;
+  }
+  for (const Governing& g : governing(standard))
+    columns.push_back({label(g.name, units.force), Source::governing, g.position});
+  columns.push_back({"Plug State", Source::plug_state});
+  return columns;
 }
 
 std::string load_case_label(std::int32_t section) {
@@ -148,51 +217,14 @@
   const std::optional<rv::StandardGroup> group =
       standard <= kLastStandard ? rv::standard_group(standard) : std::nullopt;
 
-  // The columns after the depth, each a value of one node: a quantity of a set, a node value,
-  // or a governing value (the smaller of the two sets).
-  enum class Source { unit_shaft, stress, plugged, unplugged, governing };
-  struct Column {
-    Source source;
-    int position;  // quantity position, or 0 for the smaller of Rtd1 and Rtd2
-  };
-  // Entry i describes the column labelled labels[i + 2], after the row label and the depth. Each
-  // label pushed below therefore needs its entry here, in the same order; the plug state alone has
-  // none and is added to the row separately.
-  std::vector<Column> columns;
-  if (group) {
-    const std::span<const std::string_view> names = quantity_names(standard);
-    const std::string unit_shaft = label(unit_shaft_name(standard), units.stress);
-    if (extended) {
-      grid.labels.push_back(stress_label(standard, true, si));
-      columns.push_back({Source::stress, 0});
-    }
-    grid.labels.push_back(unit_shaft);
-    columns.push_back({Source::unit_shaft, 0});
-    // The whole plugged set comes first, then the whole unplugged set.
-    for (const bool plugged : {true, false}) {
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        grid.labels.push_back(set_label(standard, names[k], plugged, units.force));
-        columns.push_back({plugged ? Source::plugged : Source::unplugged, static_cast<int>(k) + 1});
-      }
-      // Adds the combined Rtd to each set, so that the governing Rtd has its two sources in view.
-      if (extended && standard == kEurocodeUk) {
-        grid.labels.push_back(set_label(standard, "Rtd", plugged, units.force));
-        columns.push_back({plugged ? Source::plugged : Source::unplugged, 0});
-      }
-    }
-    if (extended) {
-      for (const Governing& g : governing(standard)) {
-        grid.labels.push_back(label(g.name, units.force));
-        columns.push_back({Source::governing, g.position});
-      }
-      grid.labels.emplace_back("Plug State");
-      // Taken after the label is added, so it is the number of the last column. The basic layout
-      // never sets it, and later steps test for a value above 0.
-      grid.plug_column = grid.columns();
-    } else {
-      grid.labels.push_back(stress_label(standard, false, si));
-      columns.push_back({Source::stress, 0});
-    }
+  // The one list that gives both the labels here and the values of each row below.
+  const std::vector<Column> columns =
+      group ? pipe_columns(standard, extended, si, units) : std::vector<Column>();
+  for (const Column& c : columns) {
+    grid.labels.push_back(c.label);
+    // Taken after the label is added, so it is the number of this column. The basic layout has no
+    // plug state and leaves it at 0.
+    if (c.source == Source::plug_state) grid.plug_column = grid.columns();
   }
   // The labels are complete by now, so a project without sections shows headings and no rows.
   if (count == 0) return grid;
@@ -219,15 +251,14 @@
   for (int j = 0; j <= n; ++j) {
     const rv::NodeTerms plugged = rv::terms_at(plugged_terms, j + 1);
     const rv::NodeTerms unplugged = rv::terms_at(unplugged_terms, j + 1);
-    // Position 0 needs nine quantities, so it may be used for standard 3 only; indexes 7 and 8 are
-    // Rtd1 and Rtd2.
-    auto quantity = [&](const rv::NodeTerms& terms, int position) {
-      if (position == 0) {
-        // Rtd: the smaller of the two combinations' tension resistances, as Rd is.
-        return std::fmin(rv::value_at(quantities[7], terms, rv::Precision::real64),
-                         rv::value_at(quantities[8], terms, rv::Precision::real64));
-      }
+    const auto listed = [&](const rv::NodeTerms& terms, int position) {
       return rv::value_at(quantities[static_cast<std::size_t>(position - 1)], terms, rv::Precision::real64);
+    };
+    // kSmallerRtd needs nine quantities, so it may be used for standard 3 only.
+    const auto quantity = [&](const rv::NodeTerms& terms, int position) {
+      // Rtd: the smaller of the two combinations' tension resistances, as Rd is.
+      if (position == kSmallerRtd) return std::fmin(listed(terms, kRtd1), listed(terms, kRtd2));
+      return listed(terms, position);
     };
     std::vector<double> row{rv::node_depth(j, length, n)};
     for (const Column& c : columns) {
@@ -239,19 +270,20 @@
         case Source::plugged: row.push_back(quantity(plugged, c.position)); break;
         case Source::unplugged: row.push_back(quantity(unplugged, c.position)); break;
         case Source::governing:
-          // For position 0 this is the smallest of four values: plugged 500 and 450 with unplugged
+          // For kSmallerRtd this is the smallest of four values: plugged 500 and 450 with unplugged
           // 480 and 520 give 450 and 480, and so 450.
           row.push_back(std::fmin(quantity(plugged, c.position), quantity(unplugged, c.position)));
           break;
+        case Source::plug_state: {
+          // Decided on the ultimate capacity: plugged while the unplugged one is at least as large.
+          const bool unplugged_governs = quantity(unplugged, kUltimate) < quantity(plugged, kUltimate);
+          grid.plug_states.emplace_back(unplugged_governs ? "Unplugged" : "Plugged");
+          // Holds the place of the text column, so that the row has a value for each column;
+          // plug_states carries what is shown.
+          row.push_back(std::numeric_limits<double>::quiet_NaN());
+          break;
+        }
       }
-    }
-    if (grid.plug_column > 0) {
-      // Decided on the ultimate capacity: plugged while the unplugged one is at least as large.
-      const bool unplugged_governs = quantity(unplugged, 3) < quantity(plugged, 3);
-      grid.plug_states.emplace_back(unplugged_governs ? "Unplugged" : "Plugged");
-      // Holds the place of the text column, so that the row has a value for each column;
-      // plug_states carries what is shown.
-      row.push_back(std::numeric_limits<double>::quiet_NaN());
     }
     grid.values.push_back(std::move(row));
     // Row j = 0 is the first row, so even j takes the odd row colour.
